The location tests keep two separate lists of the ini settings they blank, one in SetUp and one in TearDown, and the lists have drifted apart: MailSystem is missing after a test and names is missing before one. The checks on a found location document and a found mail database are also written out again at each lookup, and the local mail case does not check that the database handle is still closed. Make both blanking steps cover the same settings, and check each successful lookup in these tests the same way, without losing any existing check.

SetUp and TearDown each loop over their own list of names and set them to the empty text. SetUp has Location, MailFile, MailServer, Ports, Ports1, Ports2 and MailSystem. TearDown has the first six of those and then names instead of MailSystem. Nothing ties the two lists together, so whoever adds a setting has to remember both places, and MailSystem shows that this has already gone wrong.

I do not think the mismatch breaks a test today. OSSetEnvironmentVariable writes to the ini file, and the session fixture makes a fresh data directory with its own folio.ini for every test, so a leftover MailSystem value most likely disappears with the directory. The reason to fix it is upkeep: the two loops claim to do the same job and do not. A single BlankSettings with the union of both lists removes the question. SetUp then also blanks names, which is harmless because it assigns names its real value a few lines later.

The second repetition is in the lookups. A successful GetLocationDocument is followed by a note ID comparison and then by document = KVDocument(), once for mine and once for home. A successful GetMailDatabase is followed by a path comparison in three places, but IsOpen is checked in only two of them. For local.vdb the path and the server are checked, and the open state is not.

I put these into ExpectLocation and ExpectMailDatabase on the fixture. ExpectLocation has its own KVDocument, so the document is released when the function returns and the explicit reset is no longer needed. That keeps the present order, in which the document is gone before GetMailServer is called. The lookup for Nowhere still needs a document to pass in, so the test declares one there. It starts out null, just as the old variable was after its reset.

ExpectMailDatabase takes the expected path and a pointer to the caller's KVDatabase. Returning the database would read a little better, but GoogleTest's ASSERT macros only work in functions that return void, and I want to keep the ASSERT on the status. Opening a local KVDatabase inside the function would not do either, because the local mail case goes on to check mail.GetServer(). I considered adding the server as another expected value, but the other two cases make no claim about the server of the handle, and this is not the place to introduce one.

An ASSERT inside a helper leaves only the helper, while the test body would carry on. Today a failed lookup ends the test before anything touches the empty handle. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally and also reports the calling line. A plain mismatch of path or note ID is reported at the helper's line, but the expected value in the message, such as mail/me.vdb, tells which call it was.

Take the setting Location = Home. Under the present lines, the test expects home as the note ID, an empty mail server, local.vdb as the path and an empty server on the handle. A handle that came back open would pass unnoticed. Under the new lines the same four expectations hold, and an open handle fails the test. For Office,CN=Somewhere,1 the expectations are unchanged: mine, ini-server, mail/me.vdb and a handle that is not open.

The extra check should hold with the library as it is. The other two lookups already expect a closed handle, and the comment in the first test says that the handle carries the path only and that opening is left to the caller. The fixture creates just its own views.vdb, so there is probably no local.vdb on disk that could be open at all. I move that comment to ExpectMailDatabase, since it now explains the check for all three callers. The failing lookups, KVERR_NO_MAIL_DATABASE and KVWARN_NOT_FOUND, stay written out in the tests, because they share nothing with the successful ones.

@@ -18,17 +18,21 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        for (const char *name :
-             {"Location", "MailFile", "MailServer", "Ports", "Ports1", "Ports2", "MailSystem"})
-            OSSetEnvironmentVariable(name, "");
+        BlankSettings();
         // Set after the base fixture is up; it names the address books in which the locations view
         // is looked for.
         OSSetEnvironmentVariable("names", "views.vdb, other.vdb");
     }
     void TearDown() override {
-        for (const char *name : {"Location", "MailFile", "MailServer", "Ports", "Ports1", "Ports2", "names"})
+        BlankSettings();
+        ViewTest::TearDown();
+    }
+    // Blanks every setting that the fixture or one of its tests sets. It needs the started session
+    // of the base fixture.
+    static void BlankSettings() {
+        for (const char *name :
+             {"Location", "MailFile", "MailServer", "Ports", "Ports1", "Ports2", "MailSystem", "names"})
             OSSetEnvironmentVariable(name, "");
-        ViewTest::TearDown();
     }
     // The locations view: sorted by owner, then location name.
     void MakeLocationsView() { StoreSortedView("($Locations)", {"Owner", "Name"}); }
@@ -41,6 +45,20 @@
     }
     // Used as the Owner of a location that belongs to the current user.
     std::string User() { return Str(Session().GetUserName()); }
+    // Checks that the location document is found and is the note expected. The document is released
+    // on return, so none is held while the test goes on to the mail settings.
+    void ExpectLocation(NOTEID expected) {
+        KVDocument document;
+        ASSERT_EQ(KVNOERROR, Session().GetLocationDocument(&document));
+        EXPECT_EQ(expected, document.GetNoteID());
+    }
+    // Checks that the mail database is found under the path; *mail receives it for further checks.
+    void ExpectMailDatabase(const std::string &path, KVDatabase *mail) {
+        ASSERT_EQ(KVNOERROR, Session().GetMailDatabase(mail));
+        EXPECT_EQ(path, Str(mail->GetFilepath()));
+        // The handle carries the path only; opening the database is left to the caller.
+        EXPECT_FALSE(mail->IsOpen());
+    }
 };
 
 TEST_F(LocationTest, WithoutLocationTheIniDecides) {
@@ -55,10 +73,7 @@
     EXPECT_EQ(KVERR_NO_MAIL_DATABASE, Session().GetMailDatabase(&mail));
     OSSetEnvironmentVariable("MailFile", "mail/ini.vdb");
     OSSetEnvironmentVariable("MailServer", "");
-    ASSERT_EQ(KVNOERROR, Session().GetMailDatabase(&mail));
-    // The handle carries the path only; opening the database is left to the caller.
-    EXPECT_FALSE(mail.IsOpen());
-    EXPECT_EQ("mail/ini.vdb", Str(mail.GetFilepath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailDatabase("mail/ini.vdb", &mail));
 }
 
 TEST_F(LocationTest, TheUsersLocationComesBeforeEveryones) {
@@ -74,32 +89,25 @@
     // The location name ends at the first comma, so this looks for "Office".
     OSSetEnvironmentVariable("Location", "Office,CN=Somewhere,1");
     OSSetEnvironmentVariable("MailServer", "ini-server");
-    KVDocument document;
-    ASSERT_EQ(KVNOERROR, Session().GetLocationDocument(&document));
-    EXPECT_EQ(mine, document.GetNoteID());
-    document = KVDocument();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocation(mine));
     // The user's document names no server: the ini value stands in.
     EXPECT_EQ("ini-server", Str(Session().GetMailServer()));
     KVDatabase mail;
-    ASSERT_EQ(KVNOERROR, Session().GetMailDatabase(&mail));
-    EXPECT_EQ("mail/me.vdb", Str(mail.GetFilepath()));
-    EXPECT_FALSE(mail.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMailDatabase("mail/me.vdb", &mail));
 
     // Local mail: no server at all.
     OSSetEnvironmentVariable("Location", "Home");
     // This location exists for everyone only, so the lookup falls back to the "*" owner when the
     // user has none of that name.
-    ASSERT_EQ(KVNOERROR, Session().GetLocationDocument(&document));
-    EXPECT_EQ(home, document.GetNoteID());
-    document = KVDocument();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocation(home));
     // MailServer is still set to "ini-server", but a location with local mail overrides it with no
     // server.
     EXPECT_EQ("", Str(Session().GetMailServer()));
-    ASSERT_EQ(KVNOERROR, Session().GetMailDatabase(&mail));
-    EXPECT_EQ("local.vdb", Str(mail.GetFilepath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailDatabase("local.vdb", &mail));
     EXPECT_EQ("", Str(mail.GetServer()));
 
     OSSetEnvironmentVariable("Location", "Nowhere");
+    KVDocument document;
     EXPECT_EQ(KVWARN_NOT_FOUND, Session().GetLocationDocument(&document));
 }
 
